The persistence tests for CodeFilePicker follow a control only one way. They check what an untouched control writes and what a loaded control holds, but no test loads the entries an untouched control wrote, and no test saves a control that was just loaded. A form that is opened and saved again goes through both steps, so a value could be lost or altered there unnoticed. Please cover an untouched control coming back with a new control's values, and check that saving after a load keeps the loaded entries, including code text with outer spaces and unbalanced shares.

The tests here stop at the first half of what a container does. The round trip ends with checks on the getters of `loaded`, such as `Font()` and the font of the `txtCode` child. The direct-load test ends with `CodeBoxText()`, the two shares and the `Change` count. In neither place is the loaded control written out again. A form that is opened and then saved does exactly that, so the entries it would store next are unchecked.

The second gap concerns the untouched control. The opening comment says that an empty bag loads read defaults, and that these can differ from a new control's value, with `ShowDescriptionOnly` against `ShowBoth` as its example. The entries an untouched control writes are therefore what carries its real values across a load. The tests confirm that such a control writes `CodeBoxText` as "Code", but they never load that bag into another picker.

I want one shared check that takes a picker and the bag it was loaded from, saves the picker into a fresh bag and compares each original entry. It reads both sides with an invalid `QVariant` as the fallback, so an entry that is missing after the second save compares unequal to any real value. The property name goes into the failure message, because a bare false inside a loop would not tell which property is at fault.

I considered comparing `toBytes()` or the `names()` lists of the two bags, which would be shorter. That is wrong for the direct-load test, whose bag is filled by hand with a few entries, while a save also writes others. `PropertyBag::sameValue` is also stricter than I need, since it requires equal meta types, and a hand-written bag need not use the type that `WriteProperties` picks for a number. Plain `QVariant` equality on the entries that were loaded states the requirement: what came in goes out again.

The direct-load case shows the benefit most clearly. The code text is loaded as "  SDF " and the shares as 0.5 and 0.25. If `WriteProperties` trimmed the text on its way out, the second bag would hold "SDF". The present checks would still pass, because they only ask the getter. With the second save compared, "SDF" against "  SDF " fails and names `CodeBoxText`. The same holds for shares rebalanced to add up to 1: 0.25 would no longer match.

For the untouched control there is a trap. A freshly built picker already has `ShowBoth` and "Code", so if `ReadProperties` forgot an entry altogether, a new picker would still look right. I therefore load an empty bag first, which moves `ShowControl` to `ShowDescriptionOnly`, and only then load the saved bytes. `ShowControl` is stored as 2 for `ShowBoth`, so the test passes only if that entry really takes effect. An ignored entry would leave the control at 0, the number of `ShowDescriptionOnly`.

The explicit checks in that new test are for properties where the read default and a new control's value part ways: the show mode, the code text, the field list, the description box and the toggle. I compare the field list and the toggle with the control that was saved instead of repeating literals, since the point is that the second control matches the first. I do not claim there that the second save has no additional entries, because that would depend on the load and save defaults of the omitted properties agreeing, which still has to be checked in the control's source.

In the full round trip the comparison uses the in-memory `bag`, while `loaded` was filled from its serialised bytes. This means that a colour with the high bit set, or the bold font, has to survive both the byte form and a second save. Only test code is involved, and the existing expectations stay in place. `WriteProperties` is const, so saving at the end of a test cannot disturb the state that the earlier lines looked at. The opening comment should mention the repeated save, since it describes what this set of tests covers.

@@ -4,7 +4,8 @@
  * must restore every property without raising PropertyChanged. An empty bag loads each property's
  * read default, which can differ from a new control's value, such as ShowDescriptionOnly against
  * ShowBoth. Loading also puts values in directly, skipping the trimming and share-balancing the
- * setters do. Each picker is a child of one plain form widget.
+ * setters do. Saving a control that was just loaded must keep the entries it was loaded from.
+ * Each picker is a child of one plain form widget.
  */
 #include "controls/Vindle/CodeFilePicker.h"
 #include "platform/ui/testing/ScriptedUi.h"
@@ -17,6 +18,20 @@
 using vindle::enumShowControl;
 
 namespace {
+
+// Saves the picker again and expects every entry of the bag it was loaded from to be there with
+// the same value. The save may hold further entries that the loaded bag did not have.
+void expectEntriesKept(const CodeFilePicker& picker, const ui::PropertyBag& loadedFrom)
+{
+    ui::PropertyBag resaved;
+    picker.WriteProperties(resaved);
+    const QStringList names = loadedFrom.names();
+    for (const QString& name : names) {
+        // The fallback is an invalid value, so an entry missing from the second save is unequal.
+        EXPECT_TRUE(resaved.ReadProperty(name, QVariant()) == loadedFrom.ReadProperty(name, QVariant()))
+            << name.toStdString();
+    }
+}
 
 class CodeFilePickerPersistenceTest : public ::testing::Test {
 protected:
@@ -40,6 +55,27 @@
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("ShowControl"), -1).toInt(), 2);
     // The fallback is empty, so "Code" shows that a new control's code box text is written.
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("CodeBoxText"), QString()).toString(), QStringLiteral("Code"));
+}
+
+TEST_F(CodeFilePickerPersistenceTest, UntouchedControlComesBackFromItsOwnEntries)
+{
+    CodeFilePicker saved(&form);
+    ui::PropertyBag bag;
+    saved.WriteProperties(bag);
+
+    CodeFilePicker loaded(&form);
+    // The empty bag first moves the control to the read defaults; a new control already holds the
+    // expected values, so an entry that loading skips would otherwise go unnoticed.
+    loaded.ReadProperties(ui::PropertyBag());
+    loaded.ReadProperties(ui::PropertyBag::fromBytes(bag.toBytes()));
+
+    // These are properties whose read default differs from a new control's value.
+    EXPECT_EQ(loaded.ShowControl(), enumShowControl::ShowBoth);
+    EXPECT_EQ(loaded.CodeBoxText(), QStringLiteral("Code"));
+    EXPECT_EQ(loaded.GetFields(), saved.GetFields());
+    EXPECT_EQ(loaded.EnabledDescriptionBox(), saved.EnabledDescriptionBox());
+    EXPECT_EQ(loaded.EnabledToggle(), saved.EnabledToggle());
+    expectEntriesKept(loaded, bag);
 }
 
 TEST_F(CodeFilePickerPersistenceTest, RoundTripThroughTheSavedBytesKeepsEveryProperty)
@@ -104,6 +140,8 @@
     EXPECT_EQ(loaded.Font(), font);
     // The loaded font is applied to the code box child as well, not only kept as a property.
     EXPECT_EQ(loaded.findChild<QLineEdit*>(QStringLiteral("txtCode"))->font(), font);
+    // A second save stores what the first one did.
+    expectEntriesKept(loaded, bag);
 }
 
 TEST_F(CodeFilePickerPersistenceTest, MissingEntriesLoadTheirDefaults)
@@ -144,6 +182,8 @@
     EXPECT_FLOAT_EQ(picker.CodeBoxSize(), 0.5f);
     EXPECT_FLOAT_EQ(picker.DescriptionBoxSize(), 0.25f);
     EXPECT_EQ(changes.count(), 1);
+    // Saving does not trim or balance either: the spaces and both shares go out as they came in.
+    expectEntriesKept(picker, bag);
 }
 
 }  // namespace
